Direct rows take eight decisions at once only where everything the context reads has the predicted colour. Along a horizontal edge, and in the partial byte that ends a row, they still go pixel by pixel. Refined rows always do, even over blank areas, and placing the reference under them tests bounds twice for each byte. Uniform stretches should be cheap in both templates: whenever the context would repeat across a byte, its decisions should be taken together, and shifting reference rows should not pay for bounds on interior bytes. Decoded bitmaps and adapted contexts must stay identical.

The direct loop already has the right idea, but it applies it narrowly. It compares the whole context, together with the pixels about to enter it, against one colour, namely the one the state predicts. Only if everything matches does it ask `decodeRun` for eight decisions. That covers the inside of a blank or solid area and nothing else.

What a run really needs is weaker than a single colour. `decodeRun` settles several decisions under one state, so it is valid whenever every one of those decisions meets the same context. The context repeats if each row it reads is uniform in its own colour, over the pixels already held and the ones entering, and if the pixels just decided already have the predicted colour. The rows above need not agree with each other or with the prediction.

A horizontal edge shows the difference. Take row y-2 white, row y-1 black, and the current row black so far, with a state that predicts black. The context is 0x07F and `in` is 0x00FF. The present test flips the context against 0x3FF and gets 0x380, and flips `in` against 0xFFFF and gets 0xFF00, so it falls through to eight separate decisions. With a colour per row, row y-1 contributes 0x7C and 0xFF, row y-2 contributes nothing, and the two left pixels contribute 3. The expected values are then 0x07F and 0x00FF, both match, and the byte can be one run.

I take each row's colour from the lowest context bit that belongs to it, which is bit 2 for row y-1 and bit 7 for row y-2, and expand it to a full mask. Comparing against the masks then checks in one expression that the held pixels are uniform and that the entering ones continue them. This adds a few register operations to the present test and no load, so a byte that fails it pays little extra.

The test moves into `directByte` itself, which takes the raw entering pixels instead of the spread lanes. The lanes are only needed when pixels are decided one by one, so they are computed after the run has been ruled out, as they are today. Keeping the test in the row loop would mean writing it a second time for the partial last byte, which at present goes straight to single decisions.

For that partial byte the count is `w & 7` rather than 8, so the run has to append exactly that many predicted bits to `row`. Masking with `0xFF >> (8 - n)` does this, and the row loop's existing left shift then puts the pixels at the top of the byte. With `w & 7` equal to 3 and a black prediction, the low three bits of `row` become 111 and the stored byte becomes 0xE0, which is what three single decisions give.

The test still looks at all eight entering pixels for a partial byte, although some of them lie past the right edge. Those pixels read as zero, so a white tail qualifies, while a tail under black rows usually does not and is decided singly. That is conservative but never wrong, because a stricter test can only refuse a run. I prefer it to a second set of masks that depend on `n`.

Refined rows have no run at all today: `refinedByte` goes directly into its loop whatever surrounds the pixel. The same rule carries over with four neighbouring rows instead of two. Row y-1 owns bits 10 to 8, the reference over y-1 owns bit 6, the reference over y owns bits 5 to 3 and the reference over y+1 owns bits 2 to 0. Bit 7 is the left pixel and has to equal the prediction. The eight entering pixels of each row sit in the top byte of its window, so one shift by 24 discards the rest.

For refinement, a colour per row matters even more than for direct rows. On the top edge of a black bar the reference over y and y+1 is black, while the reference over y-1 and the decoded row above are white. With the left pixel black the context is 0x0BF, which a single-colour test would reject, although it repeats along the whole edge. Inside solid black the context is 0x7FF and in blank paper it is 0, and the same test covers both.

Nothing has to be written back after a run except the pixels. `decodeRun` leaves the context byte alone, and the context repeats, so `group`, `left` and `state` already hold what the next byte needs. If `decodeRun` returns false it has decided nothing, so the single-pixel loop starts from the same position. The decisions and the adaptation therefore stay the same in either case, and this is the property that matters most here.

The other per-byte cost of refined rows is `alignRow`. It calls `bitsAt` for each output byte, and that call recomputes the byte index and shift from `8 * j + ref.dx` and tests both source bytes against the row's ends. The shift is the same for the whole row and the index simply advances by one. Once a uniform byte costs little more than a comparison to decode, this guarded work is probably a noticeable share of the rest.

I split the row by where its two source bytes lie. At most one output byte straddles the row's start, at most one straddles its end, and everything between has both bytes inside the row, so the middle loop needs no test. The existing `memset` supplies the zeros elsewhere. I considered copying the reference into a padded buffer first, but that would need more scratch space than callers provide, and clamping the range is enough.

A small case confirms the ends. With `ref.dx` equal to -3, a two-byte row FF 80 and `count` equal to 3, the offset is -1 and the shift is 5. The present code gives 00 for byte -1, then 1F, F0 and 00. The split version starts at byte 0 with the straddling case and gets 1F, the middle loop gives F0, the last source byte gives 00, and byte -1 keeps its zero. If the reference lies wholly to one side, the range is empty and the function returns after clearing.

Both functions are called by the JB2 decompressor and by their own tests with signatures that do not change. A test should compare bitmaps and context arrays with a plain pixel-by-pixel decoder over the same input. It should include horizontal edges, widths that are not multiples of eight, and references shifted by negative amounts, by multiples of eight and entirely off the bitmap. Comparing the contexts as well as the pixels matters, because a run taken under the wrong context could still produce plausible pixels for a while.

@@ -1,5 +1,6 @@
 #include "djv_jb2contextrows.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Vantorix::DjVu;
@@ -15,15 +16,6 @@
     return (uint32_t(row[j]) << 8) | (j + 1 < rowBytes ? row[j + 1] : 0u);
 }
 
-// Bits [first, first + 8) of a packed row, zero outside it.
-uint8_t bitsAt(const uint8_t* row, uint32_t rowBytes, int64_t first)
-{
-    const int64_t byte = first >> 3; // floor: first may be negative
-    const uint32_t shift = uint32_t(first & 7);
-    auto at = [&](int64_t i) { return i >= 0 && i < int64_t(rowBytes) ? uint32_t(row[i]) : 0u; };
-    return uint8_t((((at(byte) << 8) | at(byte + 1)) << shift) >> 8);
-}
-
 // Row r of the reference, shifted so that bit i of out is reference pixel i + dx; bytes -1 to
 // count - 1, zero where the reference has no pixel.
 void alignRow(const RefinementReference& ref, int64_t r, uint8_t* out, uint32_t count)
@@ -31,24 +23,59 @@
     std::memset(out - 1, 0, size_t(count) + 1);
     if (r < 0 || r >= int64_t(ref.bitmap.getHeight()) || !ref.bitmap.getWidth()) return;
     const uint8_t* row = ref.bitmap.getRow(uint32_t(r));
-    const uint32_t rowBytes = ref.bitmap.getRowBytes();
-    for (int64_t j = -1; j < int64_t(count); ++j) out[j] = bitsAt(row, rowBytes, 8 * j + ref.dx);
+    const int64_t rowBytes = ref.bitmap.getRowBytes();
+    // out[j] takes its pixels from bytes j + offset and j + offset + 1 of the row. Only the
+    // range where at least one of them exists is written; the rest stays zero.
+    const int64_t offset = ref.dx >> 3; // floor: dx may be negative
+    const uint32_t shift = uint32_t(ref.dx & 7);
+    int64_t j = std::max<int64_t>(-1, -1 - offset);
+    const int64_t end = std::min<int64_t>(count, rowBytes - offset);
+    if (j >= end) return;
+    if (j + offset < 0) { // across the row's start
+        out[j] = uint8_t((uint32_t(row[0]) << shift) >> 8);
+        ++j;
+    }
+    const int64_t inner = std::min<int64_t>(end, rowBytes - 1 - offset);
+    for (; j < inner; ++j) {
+        const uint32_t pair = (uint32_t(row[j + offset]) << 8) | row[j + offset + 1];
+        out[j] = uint8_t((pair << shift) >> 8);
+    }
+    if (j < end) out[j] = uint8_t(uint32_t(row[rowBytes - 1]) << shift); // across its end
 }
 
 // The eight pixels of a packed byte in the eight byte lanes of a word: pixel k (bit 0x80 >> k)
 // becomes bit 0 of lane k. The shifted copies the product adds never overlap, so nothing carries.
 inline uint64_t spreadToLanes(uint32_t byte) { return ((byte * 0x8040201008040201ull) >> 7) & 0x0101010101010101ull; }
 
+// Whether a direct context stays the same over the next eight pixels while they come out as its
+// state predicts: each row above is uniform, in a colour of its own, over the pixels the context
+// holds and those entering it (in, see directByte), and the two pixels to the left already have
+// the predicted colour.
+inline bool directRepeats(uint32_t group, uint32_t row, uint32_t state, uint32_t in)
+{
+    const uint32_t up1 = 0u - ((group >> 2) & 1), up2 = 0u - ((group >> 7) & 1), ones = 0u - (state & 1);
+    const uint32_t context = (up2 & 0x380) | (up1 & 0x7C) | (ones & 0x3);
+    const uint32_t pixels = (up2 & 0xFF00) | (up1 & 0xFF);
+    return (((group | (row & 3)) ^ context) | (in ^ pixels)) == 0;
+}
+
 // Up to eight pixels of a direct row, returned in the low bits of row: the row's decisions so
-// far, newest lowest. entering holds, in lane k, what pixel k + 1's context takes in from the
-// rows above (bits 7 and 2). A context is group + (row & 3): group, its bits from the rows above,
-// is known before any pixel of the row is decided. So the four states a next context may have
-// are loaded while the current pixel is being decided, and the decisions merely pick one: no
+// far, newest lowest. in holds the pixels entering the context from the rows above, the first
+// one highest: row y-1 in the low byte, row y-2 in the high byte. Where the context repeats, the
+// decisions are one run. Elsewhere: a context is group + (row & 3): group, its bits from the rows
+// above, is known before any pixel of the row is decided. So the four states a next context may
+// have are loaded while the current pixel is being decided, and the decisions merely pick one: no
 // load waits on the decision chain. state: the state of the current context (loaded after any
 // change to it).
 [[gnu::always_inline]] inline void directByte(ZPDecoder::Session& zp, BitContext* contexts, uint32_t& group,
-                                              uint32_t& row, uint32_t& state, uint64_t entering, uint32_t n)
+                                              uint32_t& row, uint32_t& state, uint32_t in, uint32_t n)
 {
+    if (directRepeats(group, row, state, in) && zp.decodeRun(state, n)) {
+        row = (row << n) | ((0u - (state & 1)) & (0xFFu >> (8 - n)));
+        return;
+    }
+    // Lane k: what pixel k + 1's context takes in from the rows above (bits 7 and 2).
+    const uint64_t entering = (spreadToLanes(in & 0xFF) << 2) | (spreadToLanes(in >> 8) << 7);
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t bit = uint32_t(zp.decode(contexts[group + (row & 3)], state));
@@ -67,11 +94,26 @@
     uint32_t prev, up, mid, down;
 };
 
-// As for direct rows, the one bit a refined context takes from the row being decided (bit 7) is
-// the only one a decision changes, so both candidate states are loaded ahead and the bit picks.
+// directRepeats for a refined context: row y-1 and the three reference rows are each uniform in
+// a colour of their own, and the pixel to the left has the predicted colour. The eight entering
+// pixels of a row are the top byte of its window.
+inline bool refinedRepeats(uint32_t group, uint32_t left, uint32_t state, const RefinedWindows& in)
+{
+    const uint32_t prev = 0u - ((group >> 8) & 1), up = 0u - ((group >> 6) & 1);
+    const uint32_t mid = 0u - ((group >> 3) & 1), down = 0u - (group & 1), ones = 0u - (state & 1);
+    const uint32_t context = (prev & 0x700) | (ones & 0x80) | (up & 0x40) | (mid & 0x38) | (down & 0x7);
+    const uint32_t differing = (in.prev ^ prev) | (in.up ^ up) | (in.mid ^ mid) | (in.down ^ down);
+    return (((group | left) ^ context) | (differing >> 24)) == 0;
+}
+
+// As for direct rows, a context that repeats makes the decisions one run. Elsewhere the one bit
+// a refined context takes from the row being decided (bit 7) is the only one a decision changes,
+// so both candidate states are loaded ahead and the bit picks. The pixels are returned from bit
+// 7 down; bits above the low byte mean nothing.
 [[gnu::always_inline]] inline uint32_t refinedByte(ZPDecoder::Session& zp, BitContext* contexts, uint32_t& group,
                                                    uint32_t& left, uint32_t& state, const RefinedWindows& in, uint32_t n)
 {
+    if (refinedRepeats(group, left, state, in) && zp.decodeRun(state, n)) return (0u - (state & 1)) << (8 - n);
     uint32_t v = 0;
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < n; ++k) {
@@ -103,23 +145,13 @@
         auto entering = [&](uint32_t j) {
             return ((bytePair(up1, j, rowBytes) >> 5) & 0xFF) | ((bytePair(up2, j, rowBytes) << 2) & 0xFF00);
         };
-        auto lanes = [](uint32_t in) { return (spreadToLanes(in & 0xFF) << 2) | (spreadToLanes(in >> 8) << 7); };
         uint32_t state = contexts[group];
         for (uint32_t j = 0; j < fullBytes; ++j) {
-            const uint32_t in = entering(j);
-            // Uniform surroundings whose context predicts their colour: the context stays while
-            // the pixels come out that colour, so the eight decisions are one run.
-            const uint32_t ones = 0u - (state & 1);
-            if ((((group | (row & 3)) ^ (ones & 0x3FF)) | (in ^ (ones & 0xFFFF))) == 0 && zp.decodeRun(state, 8)) {
-                row = (row << 8) | (ones & 0xFF);
-                out[j] = uint8_t(ones);
-                continue;
-            }
-            directByte(zp, contexts, group, row, state, lanes(in), 8);
+            directByte(zp, contexts, group, row, state, entering(j), 8);
             out[j] = uint8_t(row);
         }
         if (fullBytes < rowBytes) {
-            directByte(zp, contexts, group, row, state, lanes(entering(fullBytes)), w & 7);
+            directByte(zp, contexts, group, row, state, entering(fullBytes), w & 7);
             out[fullBytes] = uint8_t(row << (8 - (w & 7)));
         }
     }
